When a texts file holds the wrong number of texts, the error log gives only the two counts. Someone who has edited a translation must then search the file for the cause, which is often something an editor hides. The log entry should also point at the likely cause: the blank lines when there are too many texts, the lines holding a carriage return with no line feed after it when there are too few, or a UTF-16 byte-order mark at the start in either case. It should stay one entry of reasonable length, and which files load must not change.

When the number of texts found differs from `expectedCount`, `initializeTexts` writes one entry with the path, the count found and the count expected, and then returns. That is enough to know the file is wrong, but not where. The callers pass fixed row counts, such as `HeaderRows.size()` and `GameObjectRowCount`, so a file that is off by one line loses its whole block, and the person who edited it has only two numbers to work from.

The usual causes are hard to see in an editor. One is an extra blank line, often at the very end, where it looks like nothing. Another is a file whose lines end in a bare carriage return, because `splitTexts` looks only for `'\n'`. A third is a file saved as UTF-16, whose bytes still contain some `'\n'` values and so split into a number that seems almost right.

Take the content "Alpha\nBeta\n\n" with two texts expected. The loop yields "Alpha", "Beta" and an empty text, because the second line feed in a row ends a line of its own. Today the entry ends with "holds 3 texts, 2 expected". With the new code it ends with "holds 3 texts, 2 expected; blank lines: 3", which names the line to delete.

Now take "Alpha\rBeta\r" with two texts expected. There is no line feed, so the whole content becomes one text and the entry today says "holds 1 texts, 2 expected". The new entry goes on with "; lines with a carriage return but no line feed after it: 1". To someone whose editor displays two lines, that explains why only one was counted.

All of this information is already at hand at the point of failure. `content` and `found` are both still in scope, and each line gives exactly one text, so the text at index i stands on line i + 1. I therefore need neither a second parser nor any change to what `splitTexts` returns. A helper, `countHint`, works out the extra part of the message, and the existing entry appends it.

I considered being more lenient instead, by dropping trailing blank lines or accepting a bare carriage return as a line end. Both would change which files load and what texts they give. A blank text may also be intended, since an empty line is a legitimate text by the present rules. For the same reason the hint lists blank lines as a fact and does not call them errors: the reader knows which of them belong there.

The direction of the mismatch decides what is worth saying. Blank lines can explain a surplus, so they are listed only when `found.size()` is above `expectedCount`. Carriage returns without a line feed can explain a shortage, because they leave several intended lines joined, so they are listed only when the count is too low. Listing both every time would add noise that cannot be the cause.

The UTF-16 check comes first and applies in both directions. In little-endian UTF-16 the line feed is the byte 0x0A followed by a zero byte, so a file with a final line feed leaves that zero byte over as one more text. Two lines then count as three, and none of the three is blank, so a search for blank lines would find nothing. Looking at the first two bytes settles it. A UTF-16 file whose count happens to match is still accepted as it is today, since I am only extending the message for a mismatch.

The byte-order mark test in `splitTexts` compares the front of the content with `ByteOrderMark`. I need the same comparison for the two UTF-16 marks, so I move it into a small `startsWith` helper and let `splitTexts` use it too. The result is the same for every content, including one shorter than the mark, because `compare` clips the range to the string's length and then reports a difference.

The list of line numbers needs a bound. A wrong path can lead to a file with a great many blank lines, and naming each would bury the counts that come first in the entry. I name at most five lines and follow them with the number of the rest. Seven blank lines at the start of a file with too many texts give "blank lines: 1, 2, 3, 4, 5 and 2 more".

Two definitions need care. A line counts as blank when it holds nothing but spaces and tabs, because such a line looks just as empty in an editor as a truly empty one. For carriage returns, `splitTexts` removes the one directly before a line feed, so any that remains in a text is not followed by a line feed. That holds for "a\r" at the end of a file and also for the first one in "a\r\r\n", so the wording of the hint is accurate in both. I add a comment at that spot in the loop, since the hint now relies on the leftover being kept.

When none of the causes applies, `countHint` returns an empty string and the entry reads exactly as it does now. In the other cases the present wording stays in front and the hint follows after a semicolon, so a check that looks for the counts inside the entry still passes. A check that compares the end of the line would not, so the existing expectations on that message still have to be looked at. The hint contains no text from the file, only numbers and fixed words, so it brings no line feed or control character into the log.

Tests should pin down the two examples above, a little-endian UTF-16 file with one text too many, and a surplus of more than five blank lines to fix the shortened list. A file with too few texts that also has a blank line should show no hint, which guards the choice by direction. A plain mismatch without any of these causes should keep today's wording, and a file with a blank line and the right count should still load.

@@ -16,7 +16,13 @@
 // file, /dev/zero) from exhausting memory.
 constexpr std::size_t MaxTextsFileSize = std::size_t{1024} * 1024;
 
+// A wrong file may hold any number of suspect lines; a log entry names only
+// the first few of them and counts the rest.
+constexpr std::size_t MaxNamedLines = 5;
+
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
+const std::string Utf16LittleEndianMark = "\xFF\xFE";
+const std::string Utf16BigEndianMark = "\xFE\xFF";
 
 // Opening a FIFO for reading waits for a writer (for ever, at start-up), and
 // opening a socket or a block device is never what a texts file means.
@@ -25,6 +31,22 @@
 bool refusedBeforeOpening(mode_t mode)
 {
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISBLK(mode);
+}
+
+bool startsWith(const std::string& content, const std::string& mark)
+{
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// Blank to the eye: empty, or nothing but spaces and tabs.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool holdsCarriageReturn(const std::string& text)
+{
+    return text.find('\r') != std::string::npos;
 }
 
 // Reads the file into `content`; on failure returns false and sets `reason`.
@@ -67,13 +89,58 @@
     }
     return true;
 }
+
+// The numbers of the lines whose text `matches`, as "3, 7"; empty when there
+// are none. Every line is one text, so text i stands on line i + 1.
+std::string linesWhere(const std::vector<std::string>& texts, bool (*matches)(const std::string&))
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
+        if (!matches(texts[index]))
+        {
+            continue;
+        }
+        ++count;
+        if (count <= MaxNamedLines)
+        {
+            lines += (count == 1 ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    if (count > MaxNamedLines)
+    {
+        lines += " and " + std::to_string(count - MaxNamedLines) + " more";
+    }
+    return lines;
+}
+
+// What probably made the count of texts wrong, to follow the counts in the
+// log entry; empty when nothing in the file suggests a cause.
+std::string countHint(const std::string& content, const std::vector<std::string>& found,
+                      std::size_t expectedCount)
+{
+    if (startsWith(content, Utf16LittleEndianMark) || startsWith(content, Utf16BigEndianMark))
+    {
+        return "; it starts with a UTF-16 byte-order mark, but must be UTF-8";
+    }
+    // Blank lines can only add texts, and missing line feeds only join them.
+    const bool tooMany = found.size() > expectedCount;
+    const std::string lines = linesWhere(found, tooMany ? isBlank : holdsCarriageReturn);
+    if (lines.empty())
+    {
+        return "";
+    }
+    return (tooMany ? "; blank lines: "
+                    : "; lines with a carriage return but no line feed after it: ") +
+           lines;
+}
 } // namespace
 
 std::vector<std::string> splitTexts(const std::string& content)
 {
     std::vector<std::string> texts;
-    std::size_t start =
-        content.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
+    std::size_t start = startsWith(content, ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (start < content.size())
     {
         const std::size_t lineFeed = content.find('\n', start);
@@ -83,6 +150,7 @@
             break;
         }
         std::size_t end = lineFeed;
+        // Any other carriage return stays in its text; countHint looks for it.
         if (end > start && content[end - 1] == '\r')
         {
             --end;
@@ -116,7 +184,8 @@
     if (found.size() != expectedCount)
     {
         errorLog.write("texts file '" + file.string() + "' holds " + std::to_string(found.size()) +
-                       " texts, " + std::to_string(expectedCount) + " expected");
+                       " texts, " + std::to_string(expectedCount) + " expected" +
+                       countHint(content, found, expectedCount));
         return;
     }
     texts = std::move(found);
